The send_receive example always sends the same PING command and waits a fixed 2000 ms for each reply. To try another command, or a device that answers slowly, the user has to change the source and rebuild. Let the command line give, after the device type, the command's text and then the reply time-out in milliseconds, both optional. The text goes out between the same STX and ETX bytes. Text or a time-out that cannot be used should be refused with a clear message before a device is opened. Runs with no argument or only a type must behave as they do today.

The example takes one thing from its command line, the device type, read from argv[1]. The command is a static array holding 0x02, the four letters of PING and 0x03, and the wait for a reply is the constant REPLY_TIMEOUT_MS, 2000. Anything typed after the type is silently ignored, so a user who wants to send something else has to edit the source and build it again.

That is awkward for a program whose job is to show one exchange with a real device. Tandrelo serves many device types, and it is unlikely that all of them answer PING, or answer within two seconds. The two values that most probably differ between devices are therefore the command's text and the reply time-out, and those are the two I take from the command line.

I keep positional arguments, because the type is already one: TYPE, then TEXT, then REPLY_MS. Named options would need a small parser that distracts from the library calls the example is meant to teach. The price is that REPLY_MS can only be given together with TEXT, so a user who wants just a longer wait types PING himself. I find that acceptable, and the usage comment shows the nesting.

The user types only the text, and the program adds the framing. STX and ETX are hard to type in a console, and the present array already has that shape. BuildCommand writes 0x02, the text and 0x03 into a buffer in main and returns the frame's length, which then replaces sizeof command as the length given to Tandrelo_SendData. This matters because the buffer is now larger than most frames: sizeof would send the unused bytes behind the ETX as well.

The buffer has COMMAND_TEXT_MAX + 2 bytes, that is 66, for at most 64 bytes of text and the two framing bytes. BuildCommand checks the length before it writes anything, so a longer argument is refused and not cut short. Silently sending a truncated command would be worse than refusing it, since the device's answer would then belong to something the user did not ask for. Empty text is refused too, because a frame with nothing in it is most likely a quoting mistake in a script.

Control characters need a check of their own. If the text contained a byte 0x03, a device that reads up to ETX would probably see the frame end early and take the rest as noise. BuildCommand refuses every byte below 0x20 and names the value in its message. Bytes from 0x80 upwards pass as they arrive in argv, and because the limit counts bytes, the usage comment says bytes rather than characters.

For the time-out, atol would be the shortest way, and the type is read with it, but atol turns a typing error into 0 or into the leading digits without any sign of it. A wait of 0 ms would then look like a device that does not answer. I use strtoul with an end pointer and require that the first character is a digit, that nothing follows the number, and that the value lies between 1 and 60000. The digit check is needed because strtoul accepts leading blanks and a sign, and converts -1 to a very large unsigned value.

The upper limit is a deliberate choice. The library reads 0xFFFFFFFF as a wait without limit, and an example that can hang forever because of a mistyped number is a poor one. With 60000 ms per attempt and REPLY_ATTEMPTS at 3, the attempts together wait about three minutes at the longest, apart from the short grace the library may add on the stub device. A number too large for unsigned long needs no separate errno test, because strtoul then returns ULONG_MAX, which is above the limit anyway.

Both checks run before Open. A wrong argument therefore claims no device and leaves nothing to close, and main can simply return 1, as it already does when Open fails. Had I checked after the open, each refusal would also have needed a call to Tandrelo_CloseDevice.

Take the arguments -2 STATUS 5000. Under the present lines the last two are ignored: the program sends the six bytes 02 50 49 4e 47 03 and waits 2000 ms per attempt. With the new lines it sends the eight bytes 02 53 54 41 54 55 53 03 and passes 5000 to Tandrelo_RecvData. If nothing comes, the message reads "No reply within 5000 ms (attempt 1 of 3)."; it has to print the value in use, because the constant would now be wrong there. That value is a uint32_t, so the message casts it to unsigned long and prints it with %lu, the way the file prints lengths.

With only -2 given, text falls back to COMMAND_TEXT and replyTimeout keeps REPLY_TIMEOUT_MS, so the frame is again 02 50 49 4e 47 03 and the wait is again 2000 ms. The one visible difference for old command lines is that extra arguments, ignored until now, have a meaning. That also catches unquoted text: for -2 READ ALL, the word ALL lands in the place of the time-out and is refused as no number from 1 to 60000.

A test against the stub device should pin down the default frame, a custom text with its exact bytes, and texts of 64 and 65 bytes, of which the first is sent and the second refused. For the time-out, 1 and 60000 should be accepted, while 0, 60001, -1, 500x and an empty argument should each end with exit code 1 before any device is opened.

@@ -1,12 +1,18 @@
 /* send_receive: opens a device, sends a command, waits for the reply with a
  * time-out, and shows what an application does about each status.
  *
- *   send_receive [TYPE]        TYPE: a device type code, -2 (the stub device)
- *                              when none is given
+ *   send_receive [TYPE [TEXT [REPLY_MS]]]
+ *
+ *   TYPE      a device type code, -2 (the stub device) when none is given
+ *   TEXT      the command's text, 1 to 64 bytes without control characters,
+ *             sent between an STX and an ETX byte; PING when none is given
+ *   REPLY_MS  how long each attempt waits for the reply, 1 to 60000 ms; 2000
+ *             when none is given
  *
  * Built against the SDK: include/tandrelo.h and the import library. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 /* The prefixed names only (TandreloOk, TandreloTimeout, ...): nothing of the
@@ -15,7 +21,10 @@
 #include "tandrelo.h"
 
 #define SEND_TIMEOUT_MS 1000
-#define REPLY_TIMEOUT_MS 2000
+#define COMMAND_TEXT "PING" /* when the command line gives none */
+#define COMMAND_TEXT_MAX 64
+#define REPLY_TIMEOUT_MS 2000 /* when the command line gives none */
+#define REPLY_TIMEOUT_MAX_MS 60000
 #define REPLY_ATTEMPTS 3
 
 static void Report(const char* call, TandreloStatusCode status) {
@@ -25,6 +34,47 @@
         fprintf(stderr, ", OS error %lu", (unsigned long)GetLastError());
     }
     fputc('\n', stderr);
+}
+
+/* Frames the command: STX, the text, ETX. frame has room for
+ * COMMAND_TEXT_MAX + 2 bytes. Returns the frame's length, or 0 when the text
+ * cannot be sent. */
+static uint32_t BuildCommand(unsigned char* frame, const char* text) {
+    const size_t length = strlen(text);
+    size_t i;
+    if (length == 0 || length > COMMAND_TEXT_MAX) {
+        fprintf(stderr, "TEXT must be 1 to %d bytes long, not %lu.\n", COMMAND_TEXT_MAX,
+                (unsigned long)length);
+        return 0;
+    }
+    for (i = 0; i < length; ++i) {
+        const unsigned char c = (unsigned char)text[i];
+        /* A control character, such as another ETX, could end the frame early. */
+        if (c < 0x20) {
+            fprintf(stderr, "TEXT holds the control character 0x%02x.\n", c);
+            return 0;
+        }
+        frame[1 + i] = c;
+    }
+    frame[0] = 0x02;          /* STX */
+    frame[1 + length] = 0x03; /* ETX */
+    return (uint32_t)(length + 2);
+}
+
+/* Reads REPLY_MS, a decimal number from 1 to REPLY_TIMEOUT_MAX_MS. Returns 0
+ * when the argument is anything else. */
+static uint32_t ParseReplyTimeout(const char* text) {
+    char* end;
+    const unsigned long value = strtoul(text, &end, 10);
+    /* strtoul takes leading blanks and a sign: a digit has to come first. A
+     * number too large for it comes back as ULONG_MAX, which is out of range. */
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value == 0 ||
+        value > REPLY_TIMEOUT_MAX_MS) {
+        fprintf(stderr, "REPLY_MS \"%s\" is no number from 1 to %d.\n", text,
+                REPLY_TIMEOUT_MAX_MS);
+        return 0;
+    }
+    return (uint32_t)value;
 }
 
 /* Opening: NoDevice and DeviceBusy are normal answers, not faults. */
@@ -81,7 +131,10 @@
 int main(int argc, char** argv) {
     const TandreloDeviceType type =
         argc > 1 ? (TandreloDeviceType)atol(argv[1]) : TandreloTypeStub;
-    static const unsigned char command[] = {0x02, 'P', 'I', 'N', 'G', 0x03};
+    const char* const text = argc > 2 ? argv[2] : COMMAND_TEXT;
+    uint32_t replyTimeout = REPLY_TIMEOUT_MS;
+    unsigned char command[COMMAND_TEXT_MAX + 2];
+    uint32_t commandLength;
     unsigned char reply[64];
     TandreloDevice device = NULL;
     TandreloStatusCode status;
@@ -89,9 +142,17 @@
     int attempt;
     int ok = 0;
 
+    /* TEXT and REPLY_MS are checked before a device is opened. */
+    commandLength = BuildCommand(command, text);
+    if (commandLength == 0) return 1;
+    if (argc > 3) {
+        replyTimeout = ParseReplyTimeout(argv[3]);
+        if (replyTimeout == 0) return 1;
+    }
+
     if (!Open(&device, type)) return 1;
 
-    length = sizeof command;
+    length = commandLength;
     status = Tandrelo_SendData(device, command, &length, SEND_TIMEOUT_MS);
     if (status == TandreloTimeout) {
         fprintf(stderr, "The device took no command within %d ms.\n", SEND_TIMEOUT_MS);
@@ -100,7 +161,7 @@
         for (attempt = 1; attempt <= REPLY_ATTEMPTS; ++attempt) {
             /* length: in, the buffer's size; out, the bytes received. */
             length = sizeof reply;
-            status = Tandrelo_RecvData(device, reply, &length, REPLY_TIMEOUT_MS);
+            status = Tandrelo_RecvData(device, reply, &length, replyTimeout);
             if (status == TandreloOk) {
                 uint32_t i;
                 printf("reply of %lu bytes:", (unsigned long)length);
@@ -110,8 +171,8 @@
                 break;
             }
             if (!Usable("Tandrelo_RecvData", status)) break;
-            fprintf(stderr, "No reply within %d ms (attempt %d of %d).\n", REPLY_TIMEOUT_MS,
-                    attempt, REPLY_ATTEMPTS);
+            fprintf(stderr, "No reply within %lu ms (attempt %d of %d).\n",
+                    (unsigned long)replyTimeout, attempt, REPLY_ATTEMPTS);
         }
     }
 
